The text helpers decide twice which widget kind they are dealing with: once to read a window's text and again to write it. The two decisions have to agree in their classes and their order, yet only a comment holds them together. If a kind is added or moved on one side alone, text could be written to one property of a widget and read back from another, with no error. Please describe each widget kind once, with its reading and writing side by side, and let all the text calls rely on that. Results must stay as they are today for every widget.

Two static functions carry the whole knowledge of where a widget keeps its text. TextOf runs through five qobject_cast tests, for QLineEdit, QPlainTextEdit, QTextEdit, QAbstractButton and QLabel, and falls back to windowTitle. SetTextOf runs through the same five tests in the same order and falls back to setWindowTitle. The five public text calls each go through one of these two.

The weakness is that the agreement between the two chains is only a promise in a comment, which says that SetTextOf uses the same branches as TextOf. The compiler checks nothing of the kind. Suppose someone teaches only TextOf about another widget class. SetTextOf then still reaches its final else for that widget and sets the window title, while TextOf reads the new property. Window_SetText would return 1 all the same, so the mismatch would stay silent.

Nothing is wrong with the results at present, because the chains do match. This is therefore a change of structure, and the measure of success is that every widget gives exactly what it gives now. I want the pairing of a getter with its setter to be a fact of the data, so that an incomplete kind is at least plainly visible in one record.

The shape I choose is a small record, TextKind, with the widget class as a QMetaObject pointer, a read function and a write function. A constant array, TEXT_KINDS, holds one record per kind in the order of today's tests. A lookup, TextKindOf, returns the first record whose class the window inherits. The order then exists once, and both directions use the record that the same lookup finds.

I considered keeping the two chains and switching both on a shared enum. That would centralise the casts, but each kind would still be spread over three places: the classifier and two switches. A base class with a virtual pair per kind would also work, but six small classes are a lot of ceremony for functions that forward one call. A table of plain function pointers also sits well beside the C-style records that the library uses in its headers.

Five of the six kinds do nothing more than call one getter and one setter on the right class. I let a template, KindOf, build those records from the class and two member pointers, so each takes one line in the table. The member pointer types are spelled out in the template's parameters, which means that a getter or setter with another signature fails to compile. It also avoids template features that only a newer language version offers, and I do not know from this code which version the build selects.

QLabel is the exception, because its write is two calls. It must set Qt::PlainText before setText, or the label could treat text that looks like HTML as markup. I write that record by hand, with the existing comment above it. Take a label that is given "<b>Done</b>". Today the first four casts in SetTextOf fail, the QLabel branch sets the plain format and stores the text, and TextOf returns the same 11 characters, so Window_GetTextLength gives 12. With the table, the fifth record matches on both calls, the format is set in the same way, and the length is again 12.

The lookup replaces qobject_cast with QMetaObject::inherits, called on the window's own metaObject. Both answer the same question for these classes: whether the object's class is, or derives from, the given one. A QPushButton therefore still matches QAbstractButton, and a QTextBrowser still matches QTextEdit. After the match, the static_cast inside the read or write function is safe, because the lookup has already established the class. This needs the QMetaObject header, which I include by name instead of relying on another Qt header to bring it in.

The last record is for QWidget itself, with windowTitle and setWindowTitle. Every WindowHandle points to a QWidget, so this record always matches, and the loop in TextKindOf needs no end test and no failure result. The price is that the QWidget record must stay last: anything placed after it would never be reached. I state that in the comment on the table, since it is the one rule about order that really matters. None of the other five classes derives from another of them.

A plain container shows the fallback. Given "Über", it takes the text as its window title today, and Window_GetTextLength gives 6: two bytes for the first letter, three for the rest and one for the terminator. In the table the first five records do not match, the QWidget record does, and the title is written and read by the same calls as now. The length stays 6.

Once the table exists, TextOf and SetTextOf would only be one-line wrappers around the lookup, so I remove them. Window_GetTextLength, Window_GetText and Window_GetTextWide call read on the record found, and Window_SetText and Window_SetTextWide call write. The UTF-8 and UTF-16 conversions, the pointer assertions and the emptying of the buffer before the size test keep their places. The callers in the download window, which measure an edit box and then fetch its text, need no change, because no public signature or result is different.

One detail of initialisation deserves a thought. The records are built from lambdas and a template function, so depending on the language version the array may be filled during static initialisation and not at compile time. That would matter only if a text call ran from another file's static initialiser. A QWidget needs a running application object, so such a call is not a practical case, and I keep the table at file scope where it is easy to read.

A test should pin the round trip for each of the six kinds: set a text, read it back, and check the widget's own getter too, so that a wrong pairing cannot hide behind a consistent one. The label case should use text with tags and also check that textFormat is Qt::PlainText. A button subclass and a plain QWidget cover inheritance and the fallback. The existing checks on size limits, the wide form and the check box should pass as they are.

@@ -7,44 +7,54 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
 
-// Tries each widget kind that keeps its own text, in a fixed order, and reads that widget's text.
-// A rich-text edit gives its plain text, with formatting dropped. Any other widget, such as a
-// plain container, gives its window title.
-static QString TextOf(WindowHandle window) {
-    if (auto *line = qobject_cast<QLineEdit *>(window))
-        return line->text();
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(window))
-        return plain->toPlainText();
-    if (auto *rich = qobject_cast<QTextEdit *>(window))
-        return rich->toPlainText();
-    if (auto *button = qobject_cast<QAbstractButton *>(window))
-        return button->text();
-    if (auto *label = qobject_cast<QLabel *>(window))
-        return label->text();
-    return window->windowTitle();
+// One kind of widget: its class, and how its text is read and written. Both directions stand in
+// one record, so text written through a kind is read back through the same kind.
+typedef struct TextKind {
+    const QMetaObject *widget_class;
+    QString (*read)(WindowHandle window);
+    void (*write)(WindowHandle window, const QString &text);
+} TextKind;
+
+// The record of a widget class whose text is one getter and one setter.
+template <typename Widget, QString (Widget::*Read)() const, void (Widget::*Write)(const QString &)>
+static TextKind KindOf() {
+    return {&Widget::staticMetaObject,
+            [](WindowHandle window) { return (static_cast<Widget *>(window)->*Read)(); },
+            [](WindowHandle window, const QString &text) {
+                (static_cast<Widget *>(window)->*Write)(text);
+            }};
 }
 
-// Uses the same branches as TextOf, so text set here is read back by the same branch. Edit boxes
-// take it through setPlainText, so nothing in it is read as formatting.
-static void SetTextOf(WindowHandle window, const QString &text) {
-    if (auto *line = qobject_cast<QLineEdit *>(window))
-        line->setText(text);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(window))
-        plain->setPlainText(text);
-    else if (auto *rich = qobject_cast<QTextEdit *>(window))
-        rich->setPlainText(text);
-    else if (auto *button = qobject_cast<QAbstractButton *>(window))
-        button->setText(text);
-    else if (auto *label = qobject_cast<QLabel *>(window)) {
-        // A label would otherwise read text that looks like HTML as markup.
-        label->setTextFormat(Qt::PlainText);
-        label->setText(text);
-    } else
-        window->setWindowTitle(text);
+// In the order they are tried. A rich-text edit gives its plain text, with formatting dropped, and
+// takes text through setPlainText, so nothing in it is read as formatting. QWidget matches every
+// window, such as a plain container, and stands for the window title: it must stay last.
+static const TextKind TEXT_KINDS[] = {
+    KindOf<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
+    KindOf<QPlainTextEdit, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText>(),
+    KindOf<QTextEdit, &QTextEdit::toPlainText, &QTextEdit::setPlainText>(),
+    KindOf<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+    // A label would otherwise read text that looks like HTML as markup.
+    {&QLabel::staticMetaObject,
+     [](WindowHandle window) { return static_cast<QLabel *>(window)->text(); },
+     [](WindowHandle window, const QString &text) {
+         auto *label = static_cast<QLabel *>(window);
+         label->setTextFormat(Qt::PlainText);
+         label->setText(text);
+     }},
+    KindOf<QWidget, &QWidget::windowTitle, &QWidget::setWindowTitle>(),
+};
+
+// The first kind whose class the window is or derives from; the last one always matches.
+static const TextKind &TextKindOf(WindowHandle window) {
+    const TextKind *kind = TEXT_KINDS;
+    while (!window->metaObject()->inherits(kind->widget_class))
+        ++kind;
+    return *kind;
 }
 
 // The count is in UTF-8 bytes, not characters. For example, "Grüße" is 5 characters, but ü and ß
@@ -52,14 +62,14 @@
 int Window_GetTextLength(WindowHandle window, int32_t *length) {
     DEBUG_ASSERT_POINTER(window);
     DEBUG_ASSERT_POINTER(length);
-    *length = (int32_t)TextOf(window).toUtf8().size() + 1;
+    *length = (int32_t)TextKindOf(window).read(window).toUtf8().size() + 1;
     return 1;
 }
 
 int Window_GetText(WindowHandle window, char *buffer, int32_t size) {
     DEBUG_ASSERT_POINTER(window);
     DEBUG_ASSERT_POINTER(buffer);
-    QByteArray text = TextOf(window).toUtf8();
+    QByteArray text = TextKindOf(window).read(window).toUtf8();
     // The buffer is emptied before the size test, so a failed call still leaves a valid empty
     // string. A size of 0 or less leaves the buffer untouched.
     if (size > 0)
@@ -76,7 +86,7 @@
 int Window_GetTextWide(WindowHandle window, char16_t *buffer, int32_t size) {
     DEBUG_ASSERT_POINTER(window);
     DEBUG_ASSERT_POINTER(buffer);
-    QString text = TextOf(window);
+    QString text = TextKindOf(window).read(window);
     if (size > 0)
         buffer[0] = 0;
     // UTF-16 never needs more units than UTF-8 needs bytes. So a size that passes the UTF-8 test
@@ -91,14 +101,14 @@
     DEBUG_ASSERT_POINTER(window);
     DEBUG_ASSERT_POINTER(text);
     // The input must be zero-terminated UTF-8.
-    SetTextOf(window, QString::fromUtf8(text));
+    TextKindOf(window).write(window, QString::fromUtf8(text));
     return 1;
 }
 
 int Window_SetTextWide(WindowHandle window, const char16_t *text) {
     DEBUG_ASSERT_POINTER(window);
     DEBUG_ASSERT_POINTER(text);
-    SetTextOf(window, QString::fromUtf16(text));
+    TextKindOf(window).write(window, QString::fromUtf16(text));
     return 1;
 }
 
